A signing run gives up on a file as soon as the signing tool reports that the file is busy or that memory is short, although either condition may be gone a moment later. Without `keepGoing`, one such file fails the whole run. We want such a file to be tried a few more times, with short pauses, before it counts as failed. The signing log should show a warning each time a further try is considered. Cancelling, or another file's failure, must cut the pause short. Other errors must be reported at once, as today.

At present `signFile` gives each file exactly one chance. It calls `checkBeforeStart`, runs `bsign.sign(&_tools)` once and hands the result to `recordOutcome`. The only exit in between is for a tool that a stop kept from starting. Whatever the tool reports on that single run is therefore final for the file.

That is right for most errors, but not for every one. `Bsign::ReturnValue` maps 1 to 36 to the Linux error numbers of the same meaning, so `FileBusy` is 26, the error for a program file that is in use, and `NoMemory` is 12. Both describe the state of the system at one moment rather than the file itself. A program that is about to exit makes its file busy now and free shortly afterwards. Memory can run short because several workers have tools running side by side.

The cost of giving up is out of proportion to the cause. The first failure stops all new starts unless `keepGoing` is set, and only a fully successful run exports the public key and merges the selection into the control file. One briefly busy executable in a large tree can therefore leave the whole selection without its final step, and the administrator has to start the run again.

The repetition belongs in `signFile`, because the result is still undecided there. Once `recordOutcome` has been called, the file is probably already counted and the run may be marked as failed, and undoing that would be much harder. Putting the file back into the queue is another possibility, but the lister may have closed the queue by then, and a full queue would make a worker wait for the other workers. A loop around the existing steps keeps one file with one worker and leaves a single call to `recordOutcome` for its final result.

I keep the set of repeatable errors small, in a helper called `mayPass`. It accepts `FileBusy` and `NoMemory` only. `TooManyOpenFiles` looks similar, but error number 24 is the limit of one process, so a fresh run of the same tool on the same file would most likely hit it again. A full disk seldom empties itself within a second, and a wrong pass phrase must not be tried again behind the user's back. These errors still go straight to `recordOutcome` after the first attempt.

The limits are `signAttempts`, which is 3, and `signRetryDelay`, which is 250 ms and is multiplied by the number of the attempt that has just failed. A file that stays busy therefore costs pauses of 250 ms and 500 ms, 750 ms in all, plus the two additional tool runs. That is long enough for a short-lived program to end. It is also short enough that a permanently running service does not hold up its worker for long, even with `keepGoing` and many such files.

The pause must not delay a stop. A plain `sleep_for` would keep a worker asleep after Cancel, and the run cannot end before its workers do. I wait on the existing `_wake` condition variable instead, with `_stop` as the predicate. `wait_for` releases `_mutex` while it waits, so the other workers can go on recording results. For this to work in every case, `stopStartingLocked` has to notify `_wake`, because it is the place where `_stop` is set, also when another file's failure is the reason. It runs with `_mutex` held, as its name says, so a worker cannot miss the wakeup between testing `_stop` and going to sleep. Other waiters on `_wake` may now be woken more often, which is harmless as long as they test their own predicate; that is worth checking for the pump.

If the stop arrives during the pause, `wait_for` returns true and the code falls through to `recordOutcome` with the result of the last attempt. That is accurate, because the tool ran and did not sign the file. If the stop falls between the end of the pause and the next start, the closed group refuses the tool. The existing early return then applies, and the file counts as not started. The window is tiny, and the file is not signed in either case, so I accept this and say so in the comment.

`checkBeforeStart` has to run again before each attempt, not just before the first. During the pause the file can vanish, or a link can take its place, and the check exists precisely so that the tool is not pointed at something other than what was listed. With the check inside the loop, such a file is passed to `recordStartProblem` and is treated as skipped, as it would be before a first attempt. A new `Bsign` is built each time as well, so no state of the previous run carries over.

Two other results must not be repeated. When `ended` is false, the tool could not be started, which is a matter of installation rather than of the file. When `wasStopped()` is true, the staged cancel ended the tool. The condition tests both before it looks at `returnValue()`, so these cases reach `recordOutcome` as before.

Take a tool that exits with 26 on its first run and with 0 on its second. Under the present lines `recordOutcome` receives `FileBusy`, and without `keepGoing` the run fails. Under the new lines the log gets one warning with the path and the error text, the worker waits 250 ms, and the second run passes `NoError` to `recordOutcome`. If the tool exits with 26 every time, there are three runs and two warnings, and then the same `FileBusy` result is recorded as today, only later. An exit code of 28 still leads to one run and no warning.

A test should use a stand-in tool that counts its calls. It should pin down the success on the second call, the limit of three calls for a file that stays busy, and the single call for an error such as 28. A further case should cancel during a pause and check that the run ends as cancelled without another call for that file. It should not measure exact times, because those depend on the load of the machine. The retry also assumes that the tool leaves a file it reported as busy in a state it can sign again; that is probably so, but it still has to be checked against the tool for the mode that writes both kinds of signature.

@@ -4,7 +4,8 @@
  * completes a fully signed run and restores gpg-agent's times. Counters, phase, cancel state and
  * pending log lines are guarded by _mutex. The pump thread wakes every batchInterval milliseconds,
  * advances the staged cancel, writes new lines to the log file and hands a snapshot to the deliver
- * callback. The last batch, after end(), closes the log file and ends the pump.
+ * callback. The last batch, after end(), closes the log file and ends the pump. A worker repeats a
+ * file whose error may pass by itself; a stop wakes it from the pause between two attempts.
  */
 #include "signingrun.h"
 
@@ -28,6 +29,11 @@
 
 // Files listed ahead of the workers; enough to keep them busy, bounded for huge trees.
 constexpr size_t queueCapacity = 4096;
+
+// How often the tool is run for a file whose error may pass, the first run included.
+constexpr int signAttempts = 3;
+// The pause after the first attempt; the pause after the second is twice as long.
+constexpr std::chrono::milliseconds signRetryDelay(250);
 
 // The agent's configuration is a read-merge-replace sequence: two runs must not interleave.
 std::mutex& agentMutex()
@@ -53,6 +59,14 @@
         left -= written;
     }
     return true;
+}
+
+// Whether an error describes the state of the system at that moment rather than the file: a
+// program file is busy only while the program runs, and memory may be short only while other
+// tools run. The other errors would most likely come back at once.
+bool mayPass(Bsign::ReturnValue value)
+{
+    return value == Bsign::FileBusy || value == Bsign::NoMemory;
 }
 
 } // namespace
@@ -236,27 +250,43 @@
     ToolProcess::lowerCallingThreadPriority();
     ListedFile file;
     // The stop flag is checked before each file, so after a stop a worker finishes its current
-    // tool and takes no more.
+    // tool, or gives up the pause before repeating one, and takes no more.
     while (!_stop.load() && _queue.take(&file))
         signFile(file);
 }
 
 void SigningRun::signFile(const ListedFile& file)
 {
-    // A start problem counts as done and skipped, not as a failure, so it never stops the run.
-    const StartProblem problem = checkBeforeStart(file);
-    if (problem != StartProblem::None) {
-        recordStartProblem(file, problem);
+    for (int attempt = 1;; ++attempt) {
+        // A start problem counts as done and skipped, not as a failure, so it never stops the run.
+        // It is looked for before each attempt, since the path may change during a pause.
+        const StartProblem problem = checkBeforeStart(file);
+        if (problem != StartProblem::None) {
+            recordStartProblem(file, problem);
+            return;
+        }
+        Bsign bsign(file.path);
+        bsign.setKey(_options.keyId);
+        bsign.setMode(_options.mode);
+        const bool ended = bsign.sign(&_tools);
+        // A tool kept from starting by a stop counts as not started, also when only a repeated
+        // attempt was refused.
+        if (!ended && bsign.wasStopped())
+            return;
+        if (ended && !bsign.wasStopped() && attempt < signAttempts
+            && mayPass(bsign.returnValue())) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            logLocked(tr("Warning: %1 can not be signed right now: %2")
+                          .arg(printablePath(file.path),
+                               Bsign::returnValueText(bsign.returnValue())));
+            // The wait releases _mutex. It returns true only after a stop; the result of this
+            // attempt is then the final one.
+            if (!_wake.wait_for(lock, attempt * signRetryDelay, [this] { return _stop.load(); }))
+                continue;
+        }
+        recordOutcome(file, bsign, ended);
         return;
     }
-    Bsign bsign(file.path);
-    bsign.setKey(_options.keyId);
-    bsign.setMode(_options.mode);
-    const bool ended = bsign.sign(&_tools);
-    // A tool kept from starting by a stop counts as not started.
-    if (!ended && bsign.wasStopped())
-        return;
-    recordOutcome(file, bsign, ended);
 }
 
 // The listing may be long past: the tool must not be pointed through a link put in place of
@@ -382,6 +412,8 @@
     _stop = true;
     _queue.stop();
     _tools.close();
+    // Workers pausing before another attempt see the flag at once.
+    _wake.notify_all();
 }
 
 // Running tools get a grace period after Cancel, then a request to end, then the end.
